The artwork tool always draws both the logo and the banner. Someone adjusting one of them has to wait for the other to be built and shaded, and its JPEG and preview are rewritten too.

Let the tool take `--only logo` or `--only banner` before its other arguments. It should then draw and write just that picture and, when a preview folder is given, preview just that one. A missing or unknown picture name should print the usage text and exit with 2. Runs without the option must behave as they do today. The usage text and the opening comment should describe the option.

Today the choice of pictures is fixed in `main`. One condition calls `save(makeLogo(...), logo)` and then `save(makeBanner(...), banner)`, and the preview loop runs over a literal list of `vitrelle_logo` and `vitrelle_banner`. Nothing on the command line influences either. The argument check accepts only an `argc` of 4 or 5, so there is no room for an option either.

That is awkward for work on the artwork itself, which means changing a colour or a position and looking at the result again. The banner includes a lithophane, which is probably the most expensive model here, and someone working on the logo pays for it on every run. The untouched picture's JPEG is also saved again, so its file changes on disk for no reason.

I want the option at the front, as `--only` followed by `logo` or `banner`. The positional arguments keep their order and meaning, and the optional preview folder stays last. An extra positional argument would be ambiguous, because a fifth value already means the preview folder. Two separate flags, one per picture, would allow the pointless request for neither. A single option with a name avoids that, and its result fits in a small `Selection` with two booleans that both default to true.

The main design question is how to read the option without disturbing the rest of `main`, which indexes `argv` directly and hands `argc` and `argv` to `QGuiApplication`. I could copy the arguments into a vector, but Qt may take its own options out of `argv`, and a copy made beforehand would no longer agree with it. So `takeSelection` receives both by reference and steps over the two words: it puts the program name into the slot of the picture name, advances `argv` by 2 and lowers `argc` by 2. After that, `argv[0]` is still the program, `argv[3]` is still the output folder, and the test for `argc == 5` still means that a preview folder is given. The name is held as a `std::string_view` of the characters, so overwriting the pointer slot does not affect it.

Take `vitrelle-artwork --only logo photo.jpg font.ttf out previews`. Its `argc` is 7, so the present check prints the usage text and returns 2. With the option, `argc` becomes 5, `selection->logo` is true and `selection->banner` is false. Only `vitrelle_logo.jpg` is saved, and the preview loop sees one name. For `vitrelle-artwork photo.jpg font.ttf out`, `argc` is 4 both before and after. `takeSelection` returns the default `Selection`, and both pictures are saved in the same order, with a failure on the logo still stopping the run before the banner is drawn.

The malformed cases should all end at the usage text. `--only` as the last word reads as an empty name, and `--only poster` is unknown, so both give `std::nullopt`. `--only logo photo.jpg font.ttf` has an `argc` of 5 and passes the count check at present, with `--only` taken as the photo. Now it drops to 3 and is rejected. The one reading that changes is a photo literally called `--only` in the current folder, which has to be written as `./--only`. I accept that, as it is the usual convention for command-line tools.

The previews must follow the same selection. If the loop kept its fixed list, a logo-only run into an empty folder would try to read back a banner that was never written and fail with the message about the preview. Building the list from `selection` prevents that. I keep the photo and font arguments required in every case, so the shape of the command does not depend on which picture is wanted.

A check of this should run the tool into an empty folder once per picture name and confirm that exactly one JPEG appears, and exactly one PNG when a preview folder is given. It should also confirm that a plain run still produces both, and that a bare `--only` and an unknown name exit with 2. The opening comment and the usage text both spell out the command, so they have to gain the option together.

@@ -3,7 +3,10 @@
 // rasteriser fills them, as the viewer would, and QPainter lays the pictures
 // out on the theme's dark background. Run by scripts/make-artwork.sh.
 //
-//   vitrelle-artwork <photo> <font file> <output folder> [preview folder]
+//   vitrelle-artwork [--only logo|banner] <photo> <font file> <output folder> [preview folder]
+//
+// With --only, just the named picture is drawn, written and previewed; the
+// other picture's files stay as they are.
 //
 // With a preview folder, the written JPEGs are read back and copied there as
 // PNG files, for looking at the compression's result with tools that take PNG only.
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/photo/image_tools.h"
@@ -314,12 +319,36 @@
     return false;
 }
 
+// The pictures to draw: both, unless --only names one.
+struct Selection {
+    bool logo = true;
+    bool banner = true;
+};
+
+// Reads a leading "--only <picture>" and steps argc and argv over it, so that
+// the other arguments keep their places; nothing when the picture's name is
+// missing or unknown.
+std::optional<Selection> takeSelection(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--only")
+        return Selection{};
+    const std::string_view name = argc > 2 ? argv[2] : "";
+    if (name != "logo" && name != "banner")
+        return std::nullopt;
+    argv[2] = argv[0]; // the program's name stays in front
+    argv += 2;
+    argc -= 2;
+    return Selection{.logo = name == "logo", .banner = name == "banner"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: vitrelle-artwork <photo> <font file> <output folder> [preview folder]\n");
+    const std::optional<Selection> selection = takeSelection(argc, argv);
+    if (!selection || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: vitrelle-artwork [--only logo|banner] <photo> <font file> <output folder> "
+                             "[preview folder]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -339,11 +368,18 @@
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const QString logo = folder + QStringLiteral("/vitrelle_logo.jpg");
     const QString banner = folder + QStringLiteral("/vitrelle_banner.jpg");
-    if (!save(makeLogo(families.first()), logo) || !save(makeBanner(toPixels(photo)), banner))
+    if (selection->logo && !save(makeLogo(families.first()), logo))
+        return 1;
+    if (selection->banner && !save(makeBanner(toPixels(photo)), banner))
         return 1;
     if (argc == 5) {
         const QString previews = QString::fromLocal8Bit(argv[4]);
-        for (const QString& name : {QStringLiteral("vitrelle_logo"), QStringLiteral("vitrelle_banner")}) {
+        std::vector<QString> names;
+        if (selection->logo)
+            names.push_back(QStringLiteral("vitrelle_logo"));
+        if (selection->banner)
+            names.push_back(QStringLiteral("vitrelle_banner"));
+        for (const QString& name : names) {
             if (!QImage(folder + u'/' + name + QStringLiteral(".jpg")).save(previews + u'/' + name + QStringLiteral(".png"))) {
                 std::fprintf(stderr, "vitrelle-artwork: cannot write the preview of %s\n", qPrintable(name));
                 return 1;
